The check for obstacles on disk misses a clash between two planned files when a link hides it. If `link` leads to the folder `out`, a plan may hold the file `link/x` and another file `out/x/y.mesh`. The names differ, but on disk `x` would have to be both a file and a folder. Today no obstacle is found, so the export starts and one of the two files cannot be written. Such a plan should be refused before the first file is written, whichever file comes first, with a refusal naming the file that loses its folder and the path in its way.

`FindObstacleOnDisk` compares planned files only with what already stands on disk and with each other's full entries. `FileInFolderPath` looks for a file standing where a folder of the path goes, `standing` says what is at the file's own name, and the `planned` map catches two files with one entry. None of these asks whether one planned file has the name of a folder that another planned file goes into. When that folder does not exist yet, nothing on disk shows the clash. It appears only once the first of the two files is written.

Take `link` as a link to the existing folder `out`, with no `out/x` on disk, and the planned files `link/x` and `out/x/y.mesh`. Suppose the entry of `out` is a newline followed by `5:40`, for volume 5 and index 40. `EntryOf` then probably gives `5:40/x` for the first file and `5:40/x/y.mesh` for the second, each after that newline. Under the present lines both are added to `planned`, because the strings differ, and the result is `std::nullopt`. Under the new lines the second file's entry is cut at each `/`, the piece ending in `5:40/x` is found in `planned`, and the result is a `FileInFolders` obstacle with `out/x/y.mesh` as its file and `link/x` as `inTheWay`.

The plan has its own comparison of names, `FindCollision`, which covers a file on the name of a planned file's folder. It compares whole paths as text, so it cannot know that `link/x` and `out/x` are one place. The disk check exists for names that differ and still meet on disk, so this is where the link case belongs.

I take the folders from the entry rather than walking up the path and asking the disk about each one again. `EntryOf` already joins the folder's entry and the lowered file name with `/`, so each piece before a `/` should be the entry of a folder on the way, down from the one that exists. That relies on `FolderOf` joining missing folders in the same form, which I expect but still have to confirm. The comparison also inherits the rule that names not yet on disk are held in one case, so `link/X` clashes with `out/x/y.mesh` just as `link/x` does.

The plan's order must not decide whether the clash is seen. If `out/x/y.mesh` comes first, its folders go into `foldersUsed`, and `link/x` then finds its own entry there. In both orders the reported file is the one that needs the folder, and `inTheWay` is the path of the file on the folder's name. When several earlier files share that folder, `emplace` keeps the first, so the report names the earliest of them.

I reuse `FileInFolders` instead of adding a kind. Its fields already carry a file and the path in its way, and a new kind would need a new text as well. The caller shows the result of `RefusalOfObstacle` as an export warning, so nothing has to change there. The text for this kind was probably written for a file that already exists, so its wording is worth reading once with a file that is only planned.

Some neighbouring cases stay out of the new branch. If the folder `x` already exists, `link/x` is refused as `NotAFile` before its entry is taken. A file never matches its own folders, because each piece is shorter than the whole entry. Cutting only at `/` also means that a file `out/x` does not clash with `out/xy/z.mesh`. The first piece is the folder that is already there, and no file's entry should equal it, since a file's entry has its own name after a `/`.

A test should build the folder and the link, plan the two files in both orders, and check the kind, the reported file and `inTheWay` each time. It should repeat one order with the name in another case. It should also show that two files in one missing folder, and the `x` and `xy` pair, still give no obstacle.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "messages.h"
 #include "resource.h"
@@ -32,7 +33,8 @@
 // there yet, in one case, as the host's file system compares names. Two
 // planned paths with one entry are one file, the second written over the
 // first. A file's own link is not followed: the writers replace a link at a
-// file's name rather than write through it.
+// file's name rather than write through it. A file whose entry is that of a
+// folder on the way to another file leaves that one without its folder.
 class DiskEntries {
 public:
     std::string EntryOf(const CStr& path) {
@@ -40,6 +42,15 @@
         const size_t name = LastPartOffset(full);
         if (name == 0) return Lowered(full);
         return FolderOf(FolderBefore(full, name)) + "/" + Lowered(full.substr(name));
+    }
+
+    // The entries of the folders on the way to an entry, from the top: first
+    // the folder that is there, then each one that is still to be made.
+    static std::vector<std::string> FoldersAbove(const std::string& entry) {
+        std::vector<std::string> above;
+        for (size_t end = entry.find('/'); end != std::string::npos; end = entry.find('/', end + 1))
+            above.push_back(entry.substr(0, end));
+        return above;
     }
 
 private:
@@ -87,14 +98,29 @@
 std::optional<PlanObstacle> FindObstacleOnDisk(const OutputPlan& plan) {
     DiskEntries entries;
     std::unordered_map<std::string, const PlannedFile*> planned;
+    // The folders the files go into, each with the first file that does.
+    std::unordered_map<std::string, const PlannedFile*> foldersUsed;
     for (const PlannedFile& file : plan.Files()) {
         if (const CStr inTheWay = FileInFolderPath(GetDirectory(file.path)); !inTheWay.isNull())
             return PlanObstacle{PlanObstacle::Kind::FileInFolders, &file, nullptr, PathIdentity::Kind::File, inTheWay};
         const PathIdentity::Kind standing = IdentityAt(file.path).kind;
         if (standing != PathIdentity::Kind::Nothing && standing != PathIdentity::Kind::File)
             return PlanObstacle{PlanObstacle::Kind::NotAFile, &file, nullptr, standing, {}};
-        const auto [taken, added] = planned.emplace(entries.EntryOf(file.path), &file);
+        const std::string entry = entries.EntryOf(file.path);
+        const auto [taken, added] = planned.emplace(entry, &file);
         if (!added) return PlanObstacle{PlanObstacle::Kind::OneFileOnDisk, &file, taken->second, standing, {}};
+        // A folder that is still to be made can have the name of a planned
+        // file, whichever of the two comes first in the plan: the file that
+        // goes into the folder is the one with an obstacle.
+        if (const auto inside = foldersUsed.find(entry); inside != foldersUsed.end())
+            return PlanObstacle{PlanObstacle::Kind::FileInFolders, inside->second, nullptr, PathIdentity::Kind::File,
+                                file.path};
+        for (const std::string& folder : DiskEntries::FoldersAbove(entry)) {
+            if (const auto onItsName = planned.find(folder); onItsName != planned.end())
+                return PlanObstacle{PlanObstacle::Kind::FileInFolders, &file, nullptr, PathIdentity::Kind::File,
+                                    onItsName->second->path};
+            foldersUsed.emplace(folder, &file);
+        }
     }
     return std::nullopt;
 }
